In a database whose encoding is UTF-16, reading a text field never uses the blob reader. SQLite has to load the whole value first, so even a text that is then refused has already cost its full memory. The header promises the opposite. Well-formed UTF-16 text, little-endian or big-endian, should be read in place like UTF-8 text. The room should be asked for the exact UTF-8 size before the value is copied, and a refusal should look as it does for UTF-8 text. The returned bytes must not change, and malformed text should keep coming out as SQLite converts it.

The choice of path hangs on the condition `blob || utf8`. A blob can always go through `read_in_place`, but a text can do so only when the encoding string equals "UTF-8". In a UTF-16 database that comparison fails for every text value, so the text takes the ordinary route, where SQLite materialises the value before anyone asks whether there is room for it. The header says that a refused value costs no memory at all, and for these databases that is not true.

The restriction exists for a good reason. The blob reader hands out bytes as they are stored, while the reply holds UTF-8. Passing UTF-16 bytes straight through would be wrong, so what is missing is a conversion step between the blob handle and the reply's string. The query already fetches the encoding, so I only have to recognise the two other names SQLite reports, "UTF-16le" and "UTF-16be", and tell `read_in_place` which form the stored bytes have.

The awkward part is `room`. It has to be asked before the copy, and it has to be given the size of what the reply will hold, which is the UTF-8 length and not `sqlite3_blob_bytes`. The two differ in both directions: ASCII shrinks to half, while a character such as the euro sign grows from two bytes to three. Asking for the stored size, or for an upper bound of one and a half times that size, would refuse values that fit. I therefore go through the blob twice, first to measure and then, once `room` has agreed, to convert.

One function, `convert_utf16`, does both passes, and a null `out` means that it only measures. That way the measured length and the written length cannot drift apart. It reads into a 4096-byte buffer on the stack, so a refused text costs that buffer and whatever SQLite needs to reach the pages, but no allocation proportional to the value. The price is a second read of every accepted UTF-16 text. I accept that, because the alternative is to hold the stored form and the converted form in memory together.

Take the text "€uro" in a little-endian database. It is stored as 8 bytes. Today `utf8` is false, so the in-place read is skipped. With the change, the first pass counts 3 bytes for the euro sign and 1 for each of the three letters, `room(6)` is asked, and the second pass appends E2 82 AC followed by the letters. If `room` says no, `read_in_place` returns -1 and `bytes` has never grown.

Characters outside the basic plane take two UTF-16 units. In a big-endian database U+1F600 is stored as D8 3D DE 00. The first unit is kept in `high`, the second completes the code point, and the result is the four bytes F0 9F 98 80. Because `high` is declared outside the loop over the pieces, a pair split across two reads is still joined. Pieces always hold whole units, since the buffer size is even and an odd total length is turned away at the start.

Malformed text needs care, because the bytes returned must stay what they are today. I do not want to imitate what SQLite makes of a lone surrogate or of an odd number of bytes. In those cases `convert_utf16` returns false during the measuring pass, `read_in_place` returns 0 before `room` has been asked, and the value takes the same loaded route as now. Such a text still costs its full size up front, but it is rare and its result does not change. For well-formed text the standard encoding should match SQLite's, including embedded zero characters and a stored byte order mark, neither of which gets special treatment here.

Blobs must not be converted, even in a UTF-16 database. For this reason the form is `as_stored` whenever `blob` is true, whatever the encoding says. That path and the UTF-8 path keep their single `sqlite3_blob_read`, the same argument to `room` and the same cleanup on failure. If the second pass of a conversion fails, the partly filled string is released and 0 is returned, just as for a failed plain read today.

One detail changes for the caller. When an in-place read is refused, `field_refused` is returned before `*type` is written, whereas the loaded route probably sets `*type` before it asks. A refused UTF-16 text will therefore leave `*type` alone, exactly as a refused UTF-8 text already does. The header does not promise a type for a refused value, but it is worth checking that the handler calling `read_field_value` does not use one. The signature in the header stays as it is.

Tests should create databases with both UTF-16 encodings and compare the results with the same strings in a UTF-8 database, checking the bytes and the number passed to `room`. A useful boundary case is 2047 ASCII letters followed by U+1F600: the surrogate pair then straddles the first 4096 bytes, and the expected size is 2051. An empty text should ask for 0 bytes and return successfully. A blob in a UTF-16 database should come back untouched, and a text with a lone surrogate should give the same bytes as `sqlite3_value_text`.

@@ -4,13 +4,58 @@
 #include <sqlite3.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "database.h"
 #include "schema.h"
 
 namespace {
 
+// What the blob reader gives: bytes for the reply as they are, or UTF-16.
+enum stored_form { as_stored, utf16_le, utf16_be };
+
+// The length of c in UTF-8; appended to out too, unless that is null.
+size_t put_utf8(uint32_t c, std::string *out) {
+  static const unsigned char lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (out == nullptr) return len;
+  out->push_back(static_cast<char>(lead[len] | (c >> (6 * (len - 1)))));
+  for (size_t i = len - 1; i > 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F)));
+  return len;
+}
+
+// Reads the blob's UTF-16 text piece by piece: *len gets its length in
+// UTF-8, and out, unless null, the text. False when a read fails or the
+// text is malformed (what becomes of that is left to SQLite).
+bool convert_utf16(sqlite3_blob *blob, bool big_endian, size_t *len, std::string *out) {
+  unsigned char piece[4096];
+  const int hi = big_endian ? 0 : 1;
+  uint32_t high = 0;  // a high surrogate waiting for its low one
+  int n = sqlite3_blob_bytes(blob);
+  *len = 0;
+  if (n % 2 != 0) return false;
+  for (int at = 0; at < n;) {
+    int part = std::min<int>(n - at, sizeof(piece));
+    if (sqlite3_blob_read(blob, piece, part, at) != SQLITE_OK) return false;
+    for (int i = 0; i < part; i += 2) {
+      uint32_t c = (static_cast<uint32_t>(piece[i + hi]) << 8) | piece[i + 1 - hi];
+      bool low = c >= 0xDC00 && c < 0xE000;
+      if (low != (high != 0)) return false;
+      if (c >= 0xD800 && c < 0xDC00) {
+        high = c;
+        continue;
+      }
+      if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+      high = 0;
+      *len += put_utf8(c, out);
+    }
+    at += part;
+  }
+  return high == 0;
+}
+
 // 1 read, 0 not possible this way, -1 refused.
-int read_in_place(sqlite3 *db, const std::string &table, const std::string &column, int64_t rowid,
+int read_in_place(sqlite3 *db, const std::string &table, const std::string &column, int64_t rowid, stored_form form,
                   const std::function<bool(size_t)> &room, std::string *bytes) {
   sqlite3_blob *blob = nullptr;
   if (sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowid, 0, &blob) != SQLITE_OK) {
@@ -18,14 +63,26 @@
     return 0;
   }
   int n = sqlite3_blob_bytes(blob);
-  if (!room(static_cast<size_t>(n))) {
+  size_t size = static_cast<size_t>(n);
+  // room is asked for the size in the reply, so UTF-16 is measured first.
+  if (form != as_stored && !convert_utf16(blob, form == utf16_be, &size, nullptr)) {
+    sqlite3_blob_close(blob);
+    return 0;
+  }
+  if (!room(size)) {
     sqlite3_blob_close(blob);
     return -1;
   }
-  bytes->resize(static_cast<size_t>(n));
-  int rc = n > 0 ? sqlite3_blob_read(blob, &(*bytes)[0], n, 0) : SQLITE_OK;
+  bool ok = true;
+  if (form != as_stored) {
+    bytes->reserve(size);
+    ok = convert_utf16(blob, form == utf16_be, &size, bytes);
+  } else if (n > 0) {
+    bytes->resize(size);
+    ok = sqlite3_blob_read(blob, &(*bytes)[0], n, 0) == SQLITE_OK;
+  }
   sqlite3_blob_close(blob);
-  if (rc != SQLITE_OK) {
+  if (!ok) {
     std::string().swap(*bytes);
     return 0;
   }
@@ -55,7 +112,7 @@
   // One statement tells the storage class without loading the value
   // (typeof() reads only the record header), gives a number or an absent
   // value at once, and the database's encoding: text comes out of the blob
-  // reader as stored, which is what the reply holds only in UTF-8.
+  // reader as stored, and the reply holds UTF-8, so UTF-16 is converted.
   std::string c = quote_ident(column);
   std::string sql = "SELECT typeof(" + c + "), CASE WHEN typeof(" + c + ") IN ('text', 'blob') THEN NULL ELSE " + c +
                     " END, (SELECT encoding FROM pragma_encoding) FROM " + quote_ident(table) + " WHERE rowid = ?1";
@@ -74,6 +131,8 @@
   bool blob = t != nullptr && strcmp(t, "blob") == 0;
   bool text = t != nullptr && strcmp(t, "text") == 0;
   bool utf8 = e != nullptr && strcmp(e, "UTF-8") == 0;
+  bool utf16le = e != nullptr && strcmp(e, "UTF-16le") == 0;
+  bool utf16be = e != nullptr && strcmp(e, "UTF-16be") == 0;
   if (!blob && !text) {
     *type = sqlite3_column_type(st, 1);
     if (*type != SQLITE_NULL) {
@@ -85,8 +144,9 @@
     return field_read;
   }
   sqlite3_finalize(st);
-  if (blob || utf8) {
-    int rc = read_in_place(db, table, column, rowid, room, bytes);
+  if (blob || utf8 || utf16le || utf16be) {
+    stored_form form = blob || utf8 ? as_stored : utf16be ? utf16_be : utf16_le;
+    int rc = read_in_place(db, table, column, rowid, form, room, bytes);
     if (rc < 0) return field_refused;
     if (rc > 0) {
       *type = blob ? SQLITE_BLOB : SQLITE_TEXT;
